Dragging a start time to a new place refreshes the program list while the time list still shows its rows in the old order, so anything the refresh matches by row number can land on the wrong start time. Deleting has a milder form: the refresh runs before the row that will stay selected is chosen. After a drag or a delete, the refresh should find the time list's rows and selection already in their final state. An accepted TimeListbox_DragReorderRows should itself move the visible row. Refused moves must still change nothing.

A successful drop currently happens in two halves. The drop branch of the event filter calls TimeListbox_DragReorderRows, which stores the reordered lists in the program, calls UpdateProgramListWithTimes and returns false. Only then does the filter call moveRow on the visible list. During the refresh, therefore, the program already has the new order while the time list has the old one, and its selected row number belongs to a different start time in the program.

This matters because the page shows things on the time list by row number: each start time's conflict marker, and the conflict days of the selected start time. UpdateProgramListWithTimes probably leads to the week refresh that sets them; that call chain still has to be checked, but the order of the calls is wrong whatever it reaches. Nothing corrects the result later, because moveRow blocks the selection model's signals on purpose and the time list's change handler does not run.

Take start slots "10/20/30" with the first row dragged to the end, so row is 0 and target is 2. The program's list becomes "20/30/10". Suppose the refresh finds that slot 10 conflicts and marks entry 2. Under the present lines, row 2 still shows 30 at that moment; moveRow then takes row 0 out and puts it at 2, and the marked row, still showing 30, ends up at row 1. The selected row during the refresh is 0, which in the program is now slot 20. With the row moved first, the rows read 20, 30, 10 when the refresh runs, the mark goes on row 2, which shows 10, and the selection is on that same row.

The smallest repair is to call moveRow inside TimeListbox_DragReorderRows, between storeLists and UpdateProgramListWithTimes. I could instead leave the row move in the filter and take the refresh out of the page's handler, but then a direct call to the handler would change the program without updating the program list. Keeping the stored lists, the visible row and the refresh together in one function means no caller can get the order wrong. The filter then only works out the target and ends the drop: ignored on a refusal, accepted with Qt::IgnoreAction otherwise, so the view still has no move to follow with a removal of its own.

The refusal test stays ahead of every change. It already rejects a move that StartTimeList::Move refuses and a row or target at or beyond the list's row count, so moveRow only receives numbers that the visible list has. The tests that expect true from a refused reorder should still get it. What a direct caller notices is that a successful call now moves the visible row as well; the filter must therefore stop calling moveRow, or the row at the old position would be moved a second time.

DeleteTimeAction has a milder form of the same ordering problem. It removes the row under a blocker, refreshes, and only then calls selectTimeRowAfterChange. With four start times and row 1 deleted, RowAfterDelete gives row 0, the one above. Qt has probably put the selection on the row that slid up into position 1, so the refresh runs against row 1 and the selection then goes to row 0. The final selection starts the change handler, which may hide the difference, but the refresh should not depend on that. Selecting first and refreshing last gives it the three remaining rows with row 0 selected. When the last start time goes, the row is -1 and the refresh runs with nothing selected; UpdateProgramListWithTimes probably copes with that already, but I should confirm it.

Two comments need to follow the code. The one on the event filter class says that the filter keeps the list and the program's lists together, which becomes the page's job. The one on moveRow should say that the caller refreshes whatever depends on row numbers afterwards, since the function itself stays quiet.

A test should use a host whose refreshweek records the time list's cells and listIndex. After a drop of the first of three rows at the end, the recorded cells should match the program's new order, with index 2 selected, provided the refresh does reach the host. A direct call should leave the same rows, and a refused one should leave the rows, the selection and both program lists untouched. For deletion, the recorded index should equal the final one.

@@ -74,7 +74,8 @@
 
 // Moves a row to `to` and keeps it the one selected row. The selection model is quiet
 // while it does, so the time list's change handler does not run for a row that is
-// still the same start time.
+// still the same start time. What goes by a row's number (the conflict markers, the
+// selected start time's conflict days) is for the caller to refresh afterwards.
 void moveRow(ui::Listbox* list, int from, int to) {
   QSignalBlocker quiet(list->selectionModel());
   QStandardItemModel* model = list->items();
@@ -84,10 +85,11 @@
   list->viewport()->update();
 }
 
-// The time list's keys and drops. A drop is taken here, so the list and the program's
-// lists move together or not at all; the drag then ends with no action, which the view
-// does not follow with a removal of its own. (An internal move offers no copy: a copy
-// would be turned back into a move, and the view would remove the moved row.)
+// The time list's keys and drops. A drop is taken here and handed to the page, which
+// moves the row and the program's lists together or not at all; the drag then ends with
+// no action, which the view does not follow with a removal of its own. (An internal move
+// offers no copy: a copy would be turned back into a move, and the view would remove the
+// moved row.)
 class TimeListEvents : public QObject {
  public:
   explicit TimeListEvents(ProgramsPage* page) : QObject(page->TimeListbox), page_(page) {}
@@ -119,13 +121,12 @@
       drop->ignore();
       return true;
     }
-    const int row = list->listIndex();
     const int target = StartTimeList::DropTarget(
-        ProgramListEvents::DropRow(*list, drop->position().toPoint()), row);
+        ProgramListEvents::DropRow(*list, drop->position().toPoint()), list->listIndex());
     if (page_->TimeListbox_DragReorderRows(target)) {
       drop->ignore();
     } else {
-      moveRow(list, row, target);
+      // The page has moved the row already; the view must not move or remove it again.
       drop->setDropAction(Qt::IgnoreAction);
       drop->accept();
     }
@@ -263,10 +264,12 @@
     QSignalBlocker quiet(TimeListbox->selectionModel());
     TimeListbox->removeRow(row);
   }
-  UpdateProgramListWithTimes();
-
   // The controls show the row selected now, never the deleted start time.
   selectTimeRowAfterChange(StartTimeList::RowAfterDelete(row, TimeListbox->listCount()));
+
+  // Last, so the refresh finds the remaining rows and the row that stays selected, not
+  // the one Qt chose when the row went.
+  UpdateProgramListWithTimes();
 }
 
 void ProgramsPage::selectTimeRowAfterChange(int row) {
@@ -285,6 +288,9 @@
   const auto lists = StartTimeList::Move(listsOf(*program), row, target);
   if (!lists || row >= TimeListbox->listCount() || target >= TimeListbox->listCount()) return true;
   storeLists(*program, *lists);
+  // The row moves before the refresh: what the refresh shows on the time list goes by row
+  // number, so the rows and the selection must be in the program's new order by then.
+  moveRow(TimeListbox, row, target);
   UpdateProgramListWithTimes();
   return false;
 }
